Several checks in the script-holder tests can pass even when the behaviour they describe is broken. No event arrives in a fresh environment before its GlobalEvent exists. No event succeeds after a handler has raised. Peer table writes are only read back through the peer itself, and Dispose is never tried on a live table. The disposed-environment case never shows that the table worked beforehand, and it clears the log without looking at it again. Please make these cases fail when the holders misbehave. Every existing check should stay, and the suite must still pass.

These tests are meant to show that native holders of script values behave well before and after their environment goes away. Several of their checks would hold for a broken holder too. The cause is the same each time: an expected value that the wrong behaviour also produces, or a step whose effect nobody looks at. I want to close those holes without touching the program, so every new expectation has to follow from what the holders already promise.

The environment replacement is the clearest example. After Launch() the test defines the new GlobalEvent at once and only then sends "land", so the first event in the new environment always finds a function. Imagine a component that keeps its cached function whenever the new lookup finds nothing. It would still pass, because the lookup for "land" succeeds and seen becomes "new:land". The risky moment is the gap before the definition, when the old function is still callable and the new one does not exist.

I therefore send "early" in that gap and read seen from the old environment right away. With correct behaviour the old list stays "hit,step". With the stale cache it would become "hit,step,early" and the test would fail. The existing check that the new list is exactly "new:land" then also shows that "early" was dropped and not delivered later. The old environment can still be used at that point because a replaced environment is disposed only at the end of the frame, and the test runs no frame.

The raising handler has a similar gap. It raises for every name, so logging "x" and "y" shows that errors are reported twice, but not that a normal event still gets through afterwards. I let the handler record each name before it decides whether to raise, and I exempt "z". The recorded list must then be "x,y,z", which also shows that the handler runs once per event. The two existing log checks keep their meaning because "x" and "y" still raise with the same text. I do not count the error records, because whether one failure gives exactly one record is a detail that still has to be checked.

For the peer table, hp is set to 7 and read back through the same peer. A peer holding a private copy of the table would pass, although the script would still see 10. I make the chunk keep its table in a global, held, so the script side can be asked directly. It must report 7, and when the script assigns 3 the peer must report 3. The sub-table gets the same treatment: writing 2 through sub has to appear at held.sub.x. I compare through Number() so that the check does not depend on whether the value arrives as an integer or a float.

The list of paths that name no function also misses a case. "util.sub" looks like a table in place of a function, but util holds only add, so that path is simply a missing key. I keep it and add "util", which really is a table, and "sub.x", which is a number one level down. Call promises an empty optional when no function is at the path, so both belong under the same expectation. The error count after the loop covers them as well. A missing key given to GetAsPeerTable joins the existing wrong-type check for the same reason.

Dispose is only called on an empty peer or on one whose environment is already gone, and in both cases IsDisposed() is true before the call. A Dispose that did nothing would pass. At the end of the read and write case I dispose the peer while its environment is alive and expect it to be inert, with GetTable() giving nil. The script's own global still has to answer 3, because releasing a native reference must not disturb the script's table.

The last case disposes the environment before it asks the peer anything, so the 0, the null pointer and the empty optional could all come from a peer that never worked. I first establish that hp is 10, that f returns a single 1, that the table is not nil and that sub can be fetched. After the disposal the same questions give the empty results, and now the change has only one cause. The sub peer fetched earlier must turn inert as well, since it holds a handle of its own into the same environment.

That case also calls log.Clear() and then never reads the log. Using a dead handle logs "Lua environment disposed", whereas Get, Set and GetAsPeerTable on a peer return before they touch the handle. I group those three right after the clear and expect no records at all. Call and GetTable() move after that check, because I rely only on their results and whether they stay silent still has to be checked. None of the existing expectations is lost by the reordering.

The alternative would be a separate test for each gap, but each one needs exactly the state that the existing cases already build: an old environment with a cached function, a populated table, or a peer about to lose its environment. Extending those cases keeps the before and after side by side, which is what makes the results meaningful. I use ASSERT where a later line dereferences the result or the rest of the case needs a live peer, and EXPECT elsewhere, so one failure does not hide the others.

@@ -29,6 +29,9 @@
   // A new environment: the cached function belongs to the old one.
   auto old = env;
   Launch();
+  // Until the new one defines its own, an event is dropped, not sent to the old function.
+  ev->TriggerLuaEvent("early");
+  EXPECT_EQ(old->DoString("return table.concat(seen, ',')")[0].As<std::string>(), "hit,step");
   env->DoString("seen = {} function GlobalEvent(name) seen[#seen + 1] = 'new:' .. name end");
   ev->TriggerLuaEvent("land");
   EXPECT_EQ(Eval("return table.concat(seen, ',')"), "new:land");
@@ -36,16 +39,25 @@
 
   // A raising handler is logged; the component goes on.
   Launch();
-  env->DoString("function GlobalEvent(name) error('handler failed: ' .. name) end");
+  env->DoString(R"(
+    calls = {}
+    function GlobalEvent(name)
+      calls[#calls + 1] = name
+      if name ~= 'z' then error('handler failed: ' .. name) end
+    end)");
   ev->TriggerLuaEvent("x");
   ev->TriggerLuaEvent("y");
+  ev->TriggerLuaEvent("z");  // does not raise
+  EXPECT_EQ(Eval("return table.concat(calls, ',')"), "x,y,z");
+  EXPECT_FALSE(log.Contains(LogType::Error, "handler failed: z"));
   EXPECT_TRUE(log.Contains(LogType::Error, "handler failed: x"));
   EXPECT_TRUE(log.Contains(LogType::Error, "handler failed: y"));
 }
 
 TEST_F(ScriptHoldersTest, PeerTableReadsWritesAndCalls) {
   auto t = env->DoString(R"(
-    return {hp = 10, name = "orc", sub = {x = 1}, util = {add = function(a, b) return a + b, a * b end}})")[0];
+    held = {hp = 10, name = "orc", sub = {x = 1}, util = {add = function(a, b) return a + b, a * b end}}
+    return held)")[0];
   LuaPeerTable peer(*t.If<platform::lua::LuaTable>());
   EXPECT_FALSE(peer.IsDisposed());
   EXPECT_EQ(peer.Get<int>("hp"), 10);
@@ -53,10 +65,17 @@
   EXPECT_EQ(peer.Get<std::string>("missing"), "");
   peer.Set("hp", 7);
   EXPECT_EQ(peer.Get<int>("hp"), 7);
+  // The script's own table, not a copy: writes show on both sides.
+  EXPECT_EQ(env->DoString("return held.hp")[0].Number(), 7);
+  env->DoString("held.hp = 3");
+  EXPECT_EQ(peer.Get<int>("hp"), 3);
 
   auto sub = peer.GetAsPeerTable("sub");
   ASSERT_TRUE(sub);
   EXPECT_EQ(sub->Get<int>("x"), 1);
+  sub->Set("x", 2);
+  EXPECT_EQ(env->DoString("return held.sub.x")[0].Number(), 2);
+  EXPECT_EQ(peer.GetAsPeerTable("missing"), nullptr);
   EXPECT_EQ(peer.GetAsPeerTable("hp"), nullptr);
 
   auto r = peer.Call("util.add", {LuaValue(2), LuaValue(3)});
@@ -65,7 +84,7 @@
   EXPECT_EQ(r->at(0).Number(), 5);
   EXPECT_EQ(r->at(1).Number(), 6);
   // A path that names no function: null, no error.
-  for (const char* path : {"util.sub", "nothing.at.all", "hp", "hp.x", ""}) {
+  for (const char* path : {"util", "util.sub", "sub.x", "nothing.at.all", "hp", "hp.x", ""}) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(peer.Call(path, {}));
   }
@@ -76,19 +95,39 @@
   EXPECT_TRUE(empty.GetTable().IsNil());
   EXPECT_FALSE(empty.Call("util.add", {}));
   empty.Dispose();
+
+  // Disposed while its environment lives: the peer lets go, the script keeps its table.
+  peer.Dispose();
+  EXPECT_TRUE(peer.IsDisposed());
+  EXPECT_TRUE(peer.GetTable().IsNil());
+  EXPECT_EQ(env->DoString("return held.hp")[0].Number(), 3);
 }
 
 TEST_F(ScriptHoldersTest, PeerTableIsInertAfterItsEnvironmentIsDisposed) {
   auto t = env->DoString("return {hp = 10, f = function() return 1 end, sub = {}}")[0];
   LuaPeerTable peer(*t.If<platform::lua::LuaTable>());
+  // All of it answers first, so the empty results below come from the disposal.
+  ASSERT_FALSE(peer.IsDisposed());
+  EXPECT_EQ(peer.Get<int>("hp"), 10);
+  EXPECT_FALSE(peer.GetTable().IsNil());
+  auto r = peer.Call("f", {});
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ(r->at(0).Number(), 1);
+  auto sub = peer.GetAsPeerTable("sub");
+  ASSERT_TRUE(sub);
+  EXPECT_FALSE(sub->IsDisposed());
+
   env->Dispose();
   log.Clear();
   EXPECT_TRUE(peer.IsDisposed());
+  EXPECT_TRUE(sub->IsDisposed());
   EXPECT_EQ(peer.Get<int>("hp"), 0);
+  EXPECT_EQ(peer.GetAsPeerTable("sub"), nullptr);
+  peer.Set("hp", 1);  // nothing to write to
+  EXPECT_TRUE(log.Records().empty());  // the dead handle was not used
   EXPECT_FALSE(peer.Call("f", {}));
-  EXPECT_EQ(peer.GetAsPeerTable("sub"), nullptr);
   EXPECT_TRUE(peer.GetTable().IsNil());
-  peer.Set("hp", 1);  // nothing to write to
   peer.Dispose();
   peer.Dispose();
   EXPECT_TRUE(peer.IsDisposed());
